The maintenance event parser and the maintenance list parser each spell out the same flag attributes, unit attributes and Warning/Critical thresholds by hand. The event's threshold branch also picks its targets through repeated conditionals on one bool. A new unit or flag therefore has to be written twice, and forgetting one place makes a definition depend on how it arrived. Please rewrite this so that the names and the fields they fill are stated once for both parsers. The records sent, the warning texts and the deliberate differences between event and list must stay exactly as they are.

Both maintenance parsers fill the same MaintenanceDefinitionV1, and both know by themselves which XML name belongs to which member. For flags, the event has four assignments through isTrue and the list has four through isBoolWord, with the same four attribute names and the same four members. For units, both carry the same three setWhenPresent calls for UNIT, UNITCODE and DISPLAYUNIT. For thresholds, both know that Warning and Critical have a number in the element text and a code in MESSAGECODE.

The cost of this shows when the set changes. If somebody adds a fourth unit attribute to the event and overlooks the list, a definition has that field when it arrives as a changed item and lacks it when it arrives in the complete list. Nothing in the compiler or in the types points at the omission, because both parsers remain valid code. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

The event's threshold branch is also hard to read. It computes a bool named warning and then asks it three times: once for the message code member, once for the warning pattern, and once for the number member. Two of these are conditional expressions on the left side of an assignment. The bool stands next to definition.warning, which is a double, so the reader has to keep two meanings of one word apart. A third threshold would not fit into this form at all.

The plug-in already has a fitting tool. ElementRow pairs a name with a pointer to a record member, and rowFor finds the row for an element name. I build on that instead of inventing another mechanism. The flags become rows of ElementRow with a bool member, and the units become rows of the PlainText type that this file already uses for QString members. For both, the element field of the row holds an attribute name, which I say in the comments so that nobody takes it for a mistake.

Flags and units are not looked up by name. The parser stands on a Flags or Values element and wants all its attributes at once, so two small functions, readFlags and readUnits, walk their table and fill each member. readUnits keeps calling setWhenPresent, so only an attribute that is present replaces a unit field, as in both parsers now. The order of the rows is the order of the present statements, although it has no effect because each row writes a different member.

A threshold needs more than one member, so ElementRow is too small for it. I give it its own row type with the element name, the number member, the message code member and the pattern for the warning about a bad number. rowFor asks only for a field called element, so it accepts this type unchanged. With that, the event's branch becomes a lookup, and everything the bool selected before now comes from the row that was found.

I considered going further and writing one function that reads any child of a maintenance item for both parsers. I decide against it, because the two differ in ways that look intended. The event warns about a bad threshold with the source, while the list takes the same text as 0 in silence. The event always assigns the message code, while the list goes through setWhenPresent. One function would need a switch for each difference, and these switches would hide what the two separate branches show plainly.

The flags have such a difference too. The event tests a flag with isTrue and the list with isBoolWord, which goes by the wider set of boolean words that stringToBool takes. A text such as "JA" or "1" is therefore probably true in the list and false in the event. I do not want to settle that question here. readFlags takes the test as a function pointer, so each parser still names its own rule at the call, while the names and members come from the one table.

As a first example, take an event with a Warning element whose MESSAGECODE is "W7" and whose text is "abc". Today msgCodeWarning becomes "W7", toDouble fails, the pattern "%1: Maintenance Definition Invalid Warning value: %2" is written with the source and "abc", and definition.warning becomes 0. With the table, rowFor finds the Warning row, its messageCode member receives "W7", its own pattern is the one written, and its number member receives 0. For the same element in a list, both forms store "W7" and 0 without writing a warning.

As a second example, take an event in which a Critical element with MESSAGECODE "C1" and text "100" is followed by another Critical element without the attribute and with text "120". Today the second element leaves critical at 120 and the message code empty, because the event assigns whatever the attribute yields. In a list the same pair leaves critical at 120 and the code at "C1". Both outcomes stay, since the event branch keeps its plain assignment and the list branch keeps setWhenPresent. I put a comment at each of the two, because the shared table makes the difference easier to overlook.

One detail in the event needs care. It is tempting to store the result of toDouble directly and only warn when ok is false. A failed conversion does not have to return 0, though: a number too large for a double, such as "1e999", may come back as infinity, depending on the version of Qt. The present code overwrites the number with 0 when ok is false, so the new branch chooses 0 explicitly as well. The list stores what toDouble returns without looking at ok, and I leave that as it is.

The warnings need a look too, because warnOutside uses the pattern as the kind of a warning and the caller's place as its origin. There is one call for both thresholds now, and there is still one afterwards, in the event parser itself and not in a helper. The two patterns stay separate texts with the same wording, so invalid Warning and invalid Critical values are still counted as two kinds. The pattern is held as a const char pointer in the row and becomes a QString only when a warning is due.

Nothing outside these functions has to follow. The parsers keep their signatures, which matters because the events are dispatched through member function pointers and the list answer through a direct call. The tables and the functions that read them sit in the anonymous namespace, so no header changes. The tables hold only string literals and member pointers, so they add no start-up order to think about.

Tests should pin the equalities and the differences alike. One item with all four flags, all three unit attributes and both thresholds should yield the same values through the event and through the list, and giving every unit and threshold field a distinct value would expose two swapped rows in their tables. Beside that, I want an invalid Warning and an invalid Critical in an event, each checked for its own text and a stored 0. A repeated threshold without MESSAGECODE should be checked in both parsers, and so should a Values element that carries only UNIT, where unitCode and unitDisplay must keep what they had.

@@ -42,6 +42,56 @@
 {
     if (attributes.hasAttribute(QLatin1String(name)))
         target = attributes.value(QLatin1String(name)).toString();
+}
+
+// The attributes of a Flags element; the row's element is the attribute's name here.
+using Flag = ElementRow<MaintenanceDefinitionV1, bool>;
+
+const Flag c_flags[] = {
+    {"IsUser", &MaintenanceDefinitionV1::isUser},
+    {"Once", &MaintenanceDefinitionV1::once},
+    {"Disabled", &MaintenanceDefinitionV1::disabled},
+    {"WarningRelative", &MaintenanceDefinitionV1::warningRelative},
+};
+
+// The unit attributes of a Values element; again the row's element is the attribute's name.
+const PlainText c_units[] = {
+    {"UNIT", &MaintenanceDefinitionV1::unit},
+    {"UNITCODE", &MaintenanceDefinitionV1::unitCode},
+    {"DISPLAYUNIT", &MaintenanceDefinitionV1::unitDisplay},
+};
+
+// A threshold element: its text is the number, its MESSAGECODE attribute the message code.
+struct Threshold
+{
+    const char* element;
+    double MaintenanceDefinitionV1::*number;
+    QString MaintenanceDefinitionV1::*messageCode;
+    // The event's warning about a text that is no number.
+    const char* invalid;
+};
+
+const Threshold c_thresholds[] = {
+    {"Warning", &MaintenanceDefinitionV1::warning, &MaintenanceDefinitionV1::msgCodeWarning,
+     "%1: Maintenance Definition Invalid Warning value: %2"},
+    {"Critical", &MaintenanceDefinitionV1::critical, &MaintenanceDefinitionV1::msgCodeCritical,
+     "%1: Maintenance Definition Invalid Critical value: %2"},
+};
+
+// Sets every flag of the definition. The event and the list accept different words as true, so
+// each hands in its own test.
+void readFlags(MaintenanceDefinitionV1& definition, const QXmlStreamAttributes& attributes,
+               bool (*isSet)(const QXmlStreamAttributes& attributes, const char* name))
+{
+    for (const Flag& flag : c_flags)
+        definition.*flag.member = isSet(attributes, flag.element);
+}
+
+// Only attributes present on Values replace the unit fields.
+void readUnits(MaintenanceDefinitionV1& definition, const QXmlStreamAttributes& attributes)
+{
+    for (const PlainText& unit : c_units)
+        setWhenPresent(definition.*unit.member, attributes, unit.element);
 }
 
 } // namespace
@@ -92,10 +142,7 @@
                 return;
         } else if (name == QLatin1String("Flags")) {
             // An absent flag attribute reads as false.
-            definition.isUser = isTrue(attributes, "IsUser");
-            definition.once = isTrue(attributes, "Once");
-            definition.disabled = isTrue(attributes, "Disabled");
-            definition.warningRelative = isTrue(attributes, "WarningRelative");
+            readFlags(definition, attributes, isTrue);
         } else if (name == QLatin1String("Name")) {
             if (!readRequiredText(reader, source,
                                   "%1: Maintenance Definition Name value is missing.",
@@ -120,10 +167,7 @@
                 definition.pictogram = quint8(pictogram);
             }
         } else if (name == QLatin1String("Values")) {
-            // Only attributes present on Values replace the unit fields.
-            setWhenPresent(definition.unit, attributes, "UNIT");
-            setWhenPresent(definition.unitCode, attributes, "UNITCODE");
-            setWhenPresent(definition.unitDisplay, attributes, "DISPLAYUNIT");
+            readUnits(definition, attributes);
         } else if (name == QLatin1String("Actual")) {
             bool ok = false;
             // An unparsable Actual becomes 0 and does not count as read. The counters are sent
@@ -145,25 +189,17 @@
                 LWDQP_WARNING("Invalid total value.") << QStringLiteral("Invalid total value.");
                 values.total = 0;
             }
-        } else if (name == QLatin1String("Warning") || name == QLatin1String("Critical")) {
-            // Warning and Critical share this branch. The flag picks which message code and which
-            // threshold receive the attribute and the number.
-            const bool warning = name == QLatin1String("Warning");
-            (warning ? definition.msgCodeWarning : definition.msgCodeCritical) =
+        } else if (const Threshold* threshold = rowFor(c_thresholds, name)) {
+            // Unlike in the list, an absent MESSAGECODE empties the message code.
+            definition.*threshold->messageCode =
                 attributes.value(QLatin1String("MESSAGECODE")).toString();
             const QString text = reader.readElementText();
             bool ok = false;
-            double number = text.toDouble(&ok);
-            if (!ok) {
-                warnOutside(
-                    warning
-                        ? QStringLiteral("%1: Maintenance Definition Invalid Warning value: %2")
-                        : QStringLiteral("%1: Maintenance Definition Invalid Critical value: %2"),
-                    source, text);
-                // A bad threshold is warned about and stored as 0.
-                number = 0;
-            }
-            (warning ? definition.warning : definition.critical) = number;
+            const double number = text.toDouble(&ok);
+            if (!ok)
+                warnOutside(QLatin1String(threshold->invalid), source, text);
+            // A bad threshold is warned about and stored as 0.
+            definition.*threshold->number = ok ? number : 0;
         }
     }
     // Without its element the event names no maintenance item.
@@ -262,10 +298,7 @@
                 // Unlike the event, the list takes an empty Code or Name as it is.
                 definition.code = reader.readElementText();
             } else if (name == QLatin1String("Flags")) {
-                definition.isUser = isBoolWord(attributes, "IsUser");
-                definition.once = isBoolWord(attributes, "Once");
-                definition.disabled = isBoolWord(attributes, "Disabled");
-                definition.warningRelative = isBoolWord(attributes, "WarningRelative");
+                readFlags(definition, attributes, isBoolWord);
                 // Skipping leaves the reader after Flags, so the next call finds a sibling and not
                 // a child.
                 reader.skipCurrentElement();
@@ -282,9 +315,7 @@
                 definition.pictogram =
                     ok && pictogram >= 0 && pictogram <= 255 ? quint8(pictogram) : quint8(0);
             } else if (name == QLatin1String("Values")) {
-                setWhenPresent(definition.unit, attributes, "UNIT");
-                setWhenPresent(definition.unitCode, attributes, "UNITCODE");
-                setWhenPresent(definition.unitDisplay, attributes, "DISPLAYUNIT");
+                readUnits(definition, attributes);
                 // Counters take the id of the item they belong to.
                 MaintenanceDataV1 counters;
                 counters.id = definition.id;
@@ -295,14 +326,12 @@
                         counters.actual = reader.readElementText().toDouble();
                     } else if (child == QLatin1String("Total")) {
                         counters.total = reader.readElementText().toDouble();
-                    } else if (child == QLatin1String("Warning")) {
-                        setWhenPresent(definition.msgCodeWarning, reader.attributes(),
+                    } else if (const Threshold* threshold = rowFor(c_thresholds, child)) {
+                        // Unlike in the event, an absent MESSAGECODE keeps the message code, and
+                        // a bad number is not warned about.
+                        setWhenPresent(definition.*threshold->messageCode, reader.attributes(),
                                        "MESSAGECODE");
-                        definition.warning = reader.readElementText().toDouble();
-                    } else if (child == QLatin1String("Critical")) {
-                        setWhenPresent(definition.msgCodeCritical, reader.attributes(),
-                                       "MESSAGECODE");
-                        definition.critical = reader.readElementText().toDouble();
+                        definition.*threshold->number = reader.readElementText().toDouble();
                     } else {
                         // Unknown children are skipped whole to keep the reader at the children of
                         // Values.
